The hit tests exercise `HitTestScore` almost entirely through the form that fills the calling thread's hit record. The form that takes a caller's record is not covered, so a fault there, or a click leaking from one record into the other, would go unnoticed. Please cover that form too. Note and rest tooltips and staff signs should give the same answers in both records, and misses should still give null. A pending click should count only in the record that received it, and previews and range selection should work from a caller's record. Keep the existing expectations.

`HitTestScore` has two overloads. One takes a purpose, a menu row, a page, a point and a model, and works on the hit record that belongs to the calling thread. The other takes a `HitRecord*` as well and is declared to put the hit in that record. In the fixture, `Hit` ends in a call that passes `model.get()` as the last argument, so every check that goes through `Hit` uses the first overload.

That matters because a `HitRecord` carries more than one answer. It also has fields for the last clicked note, and a later double-click depends on them to decide between a range and a single element. A caller who passes a record therefore expects two things: the answer arrives in that record, and the pending click stays there as well. Checks made through the thread's record cannot tell whether either holds.

The first decision is how to reach the second overload without writing every table twice. I add one fixture helper, `HitIn`, whose first argument says which record to use. With `false` it goes through `Hit`, so the short overload is still the one under test. With `true` it passes `&ownRecord` to the long overload. The purpose, point and page are identical in both cases.

I consider passing `&CurrentHitRecord()` to the long overload for the shared case, which would need no branch. That would stop the table tests from using the short overload, and its choice of record is part of what callers rely on. Keeping `Hit` for that side means the existing checks keep their meaning and the new ones come on top.

`ownRecord` is a fixture member and not a local variable in each loop. GoogleTest builds a new fixture object for every test, so the record starts with its default values each time and nothing carries over between tests. Within one test it is reused from hit to hit, just as the thread's record is, so both sides go through the same sequence of calls. That is a fairer comparison than a fresh record for every table row.

For the note and rest table I run each row twice, first in the thread's record and then in the own one. The row for C with the click hint expects hit kind 1 and the hints `kIdsNoteLetterFirst` and `kIdsHintClickToHear`. Today that is asserted once, on what `Hit` returns. With the inner loop the same kind and the same hints are asserted a second time on the answer written into `ownRecord`.

The staff sign table gets the same treatment. Each sign is probed with a tooltip and then a click, and the expected hit kind is 2 in both records. The hints, the click action and the click value are compared with the same table entries as before. A `SCOPED_TRACE` names the record in use, because otherwise a failure would give only the sign number and leave open which overload went wrong.

Tables that agree still do not prove that the two records are separate. An implementation that always filled the thread's record and returned it would pass both loops. So I add a test about identity: a click on the chord box must return `&CurrentHitRecord()`, and a click on the F sharp of the second part must return `&ownRecord`. Both are assertions that stop the test, since everything after them reads through those pointers.

The same test then looks at the contents. After the F sharp click the own record must say `kActionPlayNote`, while the thread's record must still say `kActionPlayChord`, with `kActionChordDouble` for a double-click. `BuildPreviewNotes` takes a record as its argument, so I build one preview from each. The own record must give pitch 66 and the thread's record must give 48 and 52, which shows that neither click overwrote the other.

Pending clicks need their own test. I click the E at `Centre(0, 0, 0, 1)` in the own record and then double-click the G at `Centre(0, 0, 1, 1)` in the thread's record. The second record has received no click, so the expected action is `kActionSelectElement`. If the long overload stored its click in shared state, the same double-click would come back as `kActionSelectRange`, and the test would catch it.

Next comes `ResetLastHitAction`, which takes no argument and therefore should concern only the thread's record. After calling it, a double-click on the G in the own record must still give `kActionSelectRange`. The ends are pinned too: `elements[1]` for the E and `elements[3]` for the G, because each measure holds two elements and these are the second elements of the first two measures. Checking only the action would let a range with wrong ends pass.

The opposite direction matters as well, since a leak could run only one way. I set `ownRecord` back to a default `HitRecord`, click the E through `Hit`, and double-click the G in the own record. The expected action is again `kActionSelectElement`, with `firstElement` equal to `lastElement`. Without that assignment the own record would still hold its earlier click, and the check would say nothing about the thread's record.

A picked range is useful only when a context can be opened from it, so the last new test passes the own record to `OpenHitRange`. It opens the whole score first, clicks the E on system 0 and double-clicks the second element on system 1. The context that is current afterwards must run from measure 1 to measure 5 with voice mask 1. The returned context is freed at once, and I assert that the current one exists before reading it.

Misses are the remaining edge case. It would be an easy mistake for the long overload to return the record it was given even when nothing is hit. The point (100, 100), page 1, page -1, `kHitNothing` and a null model must all still give null when `ownRecord` is supplied. I do not assert what the record contains after a miss, because the declaration promises only the null result. A null record pointer stays out for the same reason: its declaration does not say what such a call should do.

@@ -26,6 +26,7 @@
 using platform::kIdsSharpSuffix;
 using platform::kIdsTablatureClef;
 using score::BuildPreviewNotes;
+using score::CurrentHitRecord;
 using score::CurrentScoreContext;
 using score::FreeNoteList;
 using score::FreeScoreContext;
@@ -139,6 +140,14 @@
     {
         return HitTestScore(purpose, 0, page, point.first, point.second, model.get());
     }
+    // The same hit through either form of HitTestScore: written into ownRecord, or into the
+    // thread's record as Hit does.
+    HitRecord* HitIn(bool own, int purpose, std::pair<int, int> point, int page = 0)
+    {
+        if (!own)
+            return Hit(purpose, point, page);
+        return HitTestScore(purpose, 0, page, point.first, point.second, model.get(), &ownRecord);
+    }
     // Page coordinates of an element's centre on page 0, taken from NoteCentre.
     std::pair<int, int> Centre(int system, int part, int measure, int element)
     {
@@ -151,6 +160,7 @@
     }
 
     ModelPtr model;
+    HitRecord ownRecord; // a caller's record, apart from the thread's
 };
 
 TEST_F(HitTest, NoteTooltipsNameTheNoteOrRest)
@@ -170,11 +180,14 @@
         {"F sharp", kHitTooltip, 1, 0, 0, {kIdsNoteLetterFirst + 3, kIdsSharpSuffix, kIdsHintClickToHear}},
     };
     for (const Case& c : cases) {
-        HitRecord* record = Hit(c.purpose, Centre(0, c.part, c.measure, c.element));
-        ASSERT_NE(record, nullptr) << c.what;
-        // Notes and rests both report hit kind 1; chord boxes share it, and staff signs use 2.
-        EXPECT_EQ(record->hitKind, 1) << c.what;
-        EXPECT_EQ(Hints(*record), c.hints) << c.what;
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "in the test's own record" : "in the thread's record");
+            HitRecord* record = HitIn(own, c.purpose, Centre(0, c.part, c.measure, c.element));
+            ASSERT_NE(record, nullptr) << c.what;
+            // Notes and rests both report hit kind 1; chord boxes share it, and staff signs use 2.
+            EXPECT_EQ(record->hitKind, 1) << c.what;
+            EXPECT_EQ(Hints(*record), c.hints) << c.what;
+        }
     }
 }
 
@@ -319,14 +332,18 @@
     ASSERT_EQ(model->staffSigns.size(), 5u);
     for (const Case& c : cases) {
         const auto point = CentreOf(model->staffSigns[static_cast<size_t>(c.sign)].rect);
-        HitRecord* tip = Hit(kHitTooltip, point);
-        ASSERT_NE(tip, nullptr) << c.sign;
-        // Every staff sign reports hit kind 2, unlike notes (1) and player lines (3).
-        EXPECT_EQ(tip->hitKind, 2);
-        EXPECT_EQ(Hints(*tip), c.hints) << c.sign;
-        HitRecord* click = Hit(kHitClick, point);
-        EXPECT_EQ(click->clickAction, c.clickAction) << c.sign;
-        EXPECT_EQ(click->clickValue, c.clickValue) << c.sign;
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(own ? "in the test's own record" : "in the thread's record");
+            HitRecord* tip = HitIn(own, kHitTooltip, point);
+            ASSERT_NE(tip, nullptr) << c.sign;
+            // Every staff sign reports hit kind 2, unlike notes (1) and player lines (3).
+            EXPECT_EQ(tip->hitKind, 2);
+            EXPECT_EQ(Hints(*tip), c.hints) << c.sign;
+            HitRecord* click = HitIn(own, kHitClick, point);
+            ASSERT_NE(click, nullptr) << c.sign;
+            EXPECT_EQ(click->clickAction, c.clickAction) << c.sign;
+            EXPECT_EQ(click->clickValue, c.clickValue) << c.sign;
+        }
     }
     HitRecord* tablature = Hit(kHitClick, CentreOf(model->staffSigns[1].rect));
     // Clicking the tablature clef previews the tuning's strings without shifting them, on the
@@ -360,6 +377,12 @@
     // kHitNothing gives no record even over a note.
     EXPECT_EQ(Hit(kHitNothing, Centre(0, 0, 0, 0)), nullptr);
     EXPECT_EQ(HitTestScore(kHitTooltip, 0, 0, 10, 10, nullptr), nullptr);
+    // A miss answers null even when the caller supplies a record, not that record.
+    EXPECT_EQ(HitIn(true, kHitTooltip, {100, 100}), nullptr);
+    EXPECT_EQ(HitIn(true, kHitTooltip, Centre(0, 0, 0, 0), 1), nullptr) << "no page 1";
+    EXPECT_EQ(HitIn(true, kHitTooltip, Centre(0, 0, 0, 0), -1), nullptr);
+    EXPECT_EQ(HitIn(true, kHitNothing, Centre(0, 0, 0, 0)), nullptr);
+    EXPECT_EQ(HitTestScore(kHitTooltip, 0, 0, 10, 10, nullptr, &ownRecord), nullptr);
     // Coordinates far outside the page give no record rather than a hit on a nearby element.
     EXPECT_EQ(HitTestScore(kHitTooltip, 0, 0, -70000, 70000, model.get()), nullptr);
 }
@@ -378,6 +401,63 @@
     HitCommandId(model.get(), 0, x, y, 0);
     // The pending click survives the command lookup, so this double-click still selects a range.
     EXPECT_EQ(Hit(kHitDoubleClick, Centre(0, 0, 1, 1))->clickAction, kActionSelectRange);
+}
+
+TEST_F(HitTest, AnOwnRecordHoldsItsOwnAnswer)
+{
+    HitRecord* shared = Hit(kHitClick, {2500, 1100}); // the chord box
+    ASSERT_EQ(shared, &CurrentHitRecord());
+    HitRecord* own = HitIn(true, kHitClick, Centre(0, 1, 0, 0)); // F sharp of part 2
+    ASSERT_EQ(own, &ownRecord);
+    EXPECT_EQ(own->clickAction, kActionPlayNote);
+    // The thread's record still answers for the chord.
+    EXPECT_EQ(shared->clickAction, kActionPlayChord);
+    EXPECT_EQ(shared->doubleClickAction, kActionChordDouble);
+
+    NoteListPtr note(BuildPreviewNotes(own));
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(Pitches(*note), std::vector<int>{66});
+    NoteListPtr chord(BuildPreviewNotes(shared));
+    ASSERT_NE(chord, nullptr);
+    EXPECT_EQ(Pitches(*chord), (std::vector<int>{48, 52}));
+}
+
+TEST_F(HitTest, PendingClicksStayInTheirRecord)
+{
+    // A click in the own record does not start a range in the thread's.
+    ASSERT_NE(HitIn(true, kHitClick, Centre(0, 0, 0, 1)), nullptr);
+    HitRecord* record = Hit(kHitDoubleClick, Centre(0, 0, 1, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clickAction, kActionSelectElement);
+    // Forgetting the thread's click leaves the own record's click pending.
+    ResetLastHitAction();
+    record = HitIn(true, kHitDoubleClick, Centre(0, 0, 1, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clickAction, kActionSelectRange);
+    EXPECT_EQ(record->firstElement, model->elements[1].noteRange);
+    EXPECT_EQ(record->lastElement, model->elements[3].noteRange);
+
+    // The other way round: a click in the thread's record is unknown to a fresh own record.
+    ownRecord = HitRecord{};
+    ASSERT_NE(Hit(kHitClick, Centre(0, 0, 0, 1)), nullptr);
+    record = HitIn(true, kHitDoubleClick, Centre(0, 0, 1, 1));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->clickAction, kActionSelectElement);
+    EXPECT_EQ(record->firstElement, record->lastElement);
+}
+
+TEST_F(HitTest, ARangeOpensFromAnOwnRecord)
+{
+    OpenWholeScore(model.get());
+    ASSERT_NE(HitIn(true, kHitClick, Centre(0, 0, 0, 1)), nullptr);
+    HitRecord* record = HitIn(true, kHitDoubleClick, Centre(1, 0, 0, 1));
+    ASSERT_NE(record, nullptr);
+    FreeScoreContext(OpenHitRange(record));
+    ScoreContext* range = CurrentScoreContext();
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->startMeasure, 1);
+    EXPECT_EQ(range->endMeasure, 5);
+    EXPECT_EQ(range->voiceMask, 1);
 }
 
 TEST_F(HitTest, TuningNotes)
